A text file saved as UTF-8 by some editors begins with the three-byte byte-order mark EF BB BF. `TextReader` treats those bytes as text, so they end up in the first value read from a settings or timing file, and they shift every fixed-length read on that line.

Text reads should begin after such a mark, and a file holding only the mark should read as empty. Only one mark at the very start is dropped, also when it comes from a template or happens to be Windows-1250 text. Files without one must read as before, and opening a reader must still read nothing.

The constructor of `TextReader` stores the `InputFile` it is given directly in `file_`, and the refill loop appends whatever `file_->Read` returns to `buffer_`. `InputFile` is documented as raw bytes with no text rules, so a UTF-8 byte-order mark goes into the buffer like any other bytes. Nothing between the file and the buffer knows that EF BB BF at the very start is a marker and not content.

The damage is easy to trace in the callers. The timing file code calls `SkipBlanks` and then `ReadString(kTimeLength)`. `SkipBlanks` only skips bytes of value 32 or less, so it stops at EF, and the fixed-length read then spends three of its characters on the mark. The settings code reads the style with `ReadString(kLongestSetting)`, so the style would begin with three bytes that the user never typed and probably cannot see in the editor.

Take a file with the bytes EF BB BF 31 32 0D 0A. At present `ReadString(2)` returns the two bytes EF BB, and the digits are still waiting. With the mark dropped before it reaches the buffer, the same call returns "12" and the next byte is the CR. The line number stays 1 in both cases, because the mark contains no LF.

The rule belongs in the reader, not in each caller, because the same problem exists for every text file that is opened through it. It also does not belong in the `DiskInterface` implementations, whose contract is raw bytes. Both constructors end up in the one that takes an `InputFile`, so that is the single point to handle. I wrap the file there in a small `InputFile` of my own, local to this source file, which removes the mark from the first block and afterwards passes each read straight through.

Checking in the constructor itself would be shorter, but it would move the first read, and any `IoError` from it, to the moment the reader is created. A caller that expects only open failures there would then see a read failure. The wrapper waits for the first `Read`, so a failure still comes out of the first call that needs data. The other option is to test for the mark in the refill loop. That needs a reliable way to know that nothing has been read yet, and `end_` is not one: compaction subtracts `pos_` from `end_`, so it can become 0 again later. A flag in the wrapper says it plainly and needs no new member in the class declaration.

`Read` may return fewer bytes than requested, so the mark can arrive in pieces. The wrapper therefore keeps reading, but only while the bytes so far are a proper beginning of the mark. If the file delivers EF first and then BB BF 41, the two reads are joined and only 41 is passed on. If the first block is "ab", the wrapper returns it at once, with the same single read and the same block as today. This matters for `ReadRun`, which returns as much as the buffer holds: fetching only three bytes first would shorten its first run for ordinary files.

A file that consists of the mark alone needs care, because a return value of 0 from `Read` means the physical end, and the refill loop sets `physical_end_` on it. When removing the mark leaves nothing of the first block, the wrapper returns the result of the next read instead. For the three bytes EF BB BF that result is 0, so `Eof()` is true where it is false today. If the file merely delivered its mark in a separate block, the text that follows is still read.

An incomplete mark is ordinary text: a file holding only EF BB yields both bytes. A second mark, or one further into the file, also stays. If an `IoError` comes between two pieces of a mark, the pieces already read are lost. I accept that, because this exception is caught only at the program's boundaries and nobody resumes reading afterwards. A null file stays null, so the existing test of `file_` in the reader keeps its meaning.

Two consequences are visible to users. Template expansion copies bytes through the reader, so a page made from a template with a mark will no longer receive that mark from it. Also, EF BB BF are three valid letters and signs in Windows-1250, so a text that really begins with them loses them. Such a beginning is very unlikely in a real file, while the mark is common.

The tests should cover a mark followed by text, the mark alone, the mark split across short reads, an incomplete mark at the end of the file, and a second mark that survives. One more case should check that constructing a reader performs no read. The first read must have room for a whole mark. It does, since the refill offers `kBlockSize - end_` bytes and `end_` is 0 at that point, and a short comment there records the dependency.

@@ -1,10 +1,12 @@
 // Implementation details: the reader keeps one block of the file in `buffer_` and looks at most
 // two bytes ahead (a CR and the byte after it), refilling and compacting the buffer as needed.
+// A UTF-8 byte-order mark at the start of the file is dropped before it reaches the buffer.
 #include "core/text_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvello::core {
 
@@ -12,13 +14,60 @@
 constexpr size_t kBlockSize = size_t{64} * 1024;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+// The UTF-8 byte-order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands on the bytes of another file without the byte-order mark it may begin with. The check
+// waits for the first Read, so opening a reader reads nothing and cannot fail for it.
+class MarkSkippingFile : public InputFile {
+ public:
+  explicit MarkSkippingFile(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+
+  // The first call needs room for a whole mark.
+  size_t Read(char* buffer, size_t size) override {
+    if (checked_) return file_->Read(buffer, size);
+    size_t got = ReadStart(buffer, size);
+    checked_ = true;
+    if (!std::string_view(buffer, got).starts_with(kByteOrderMark)) return got;
+    got -= kByteOrderMark.size();
+    // Returning 0 would mean the physical end, so after a mark alone the next block is read.
+    if (got == 0) return file_->Read(buffer, size);
+    std::memmove(buffer, buffer + kByteOrderMark.size(), got);
+    return got;
+  }
+
+  void Close() override { file_->Close(); }
+
+ private:
+  // Reads one block, and more only while the bytes so far are an incomplete mark: a file may
+  // return fewer bytes than it is asked for.
+  size_t ReadStart(char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < kByteOrderMark.size() && kByteOrderMark.starts_with({buffer, got})) {
+      size_t more = file_->Read(buffer + got, size - got);
+      if (more == 0) break;
+      got += more;
+    }
+    return got;
+  }
+
+  std::unique_ptr<InputFile> file_;
+  bool checked_ = false;
+};
+
+// Null stays null: a reader without a file reads as at the end.
+std::unique_ptr<InputFile> SkipByteOrderMark(std::unique_ptr<InputFile> file) {
+  if (!file) return nullptr;
+  return std::make_unique<MarkSkippingFile>(std::move(file));
+}
 }  // namespace
 
 TextReader::TextReader(DiskInterface& disk, const std::string& path)
     : TextReader(disk.OpenForRead(path)) {}
 
 TextReader::TextReader(std::unique_ptr<InputFile> file)
-    : file_(std::move(file)), buffer_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {}
+    : file_(SkipByteOrderMark(std::move(file))),
+      buffer_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {}
 
 TextReader::~TextReader() = default;
 
@@ -29,6 +78,7 @@
       end_ -= pos_;
       pos_ = 0;
     }
+    // The first read offers the whole buffer, which the check for a byte-order mark relies on.
     size_t got = file_->Read(buffer_.get() + end_, kBlockSize - end_);
     if (got == 0) physical_end_ = true;
     end_ += got;
